UpdateCheck::Run downloads the manifest, has its signature checked, reads its entries and answers the user, all in one body. The "network failed" box is therefore written out three times, each followed by its own early return, and a change to that answer has to be made in three places. Make obtaining a usable list of entries a step of its own, and let Run give that answer in one place. Users must see the same boxes in the same cases as today. The installation folder may be settled before the download begins rather than after it.

Run currently does two jobs in one body. It obtains a list of entries from the site: it creates the working folder, removes an old manifest copy, downloads a new one, has the signature checked where that is required, and reads the result. It also talks to the user, and the two are interleaved. The call m_prompts.Information with kNetworkFailedText appears after a failed DownloadFile, again after a signature problem, and again after ManifestRead::Refused.

The cause is simply that a void function can only end a failing step by answering on the spot. Each failure therefore carries its own box and its own bare return. The exit for ManifestRead::OpenError looks almost the same but shows nothing, because ReadManifest has already shown a box through the prompts it was given. That difference matters, yet today it has to be worked out from a return without a box next to a return with one.

I want the fetching part to report what happened and Run to decide what to say. Three outcomes cover it. Either the entries are ready to be judged, or there is no usable manifest and the network box is due, or the user has already been answered by the reader. A bool would not be enough, since it would merge the last two and lead either to a second box after the reader's own or to silence after a failed download. Hence a small enum, FetchOutcome, with Ready, NoManifest and Answered.

A cheaper way would be to keep the body as it is and move only the box into a helper that all three places call. That shortens the text but leaves the structure alone: Run would still have three points at which the answer is given, and a new failure would still need its author to remember the call. Returning an outcome gives the function one natural way to fail, and the answer follows from it.

The step can be a free function, FetchEntries, in an unnamed namespace. It needs no member other than the prompts, which it only passes on to ReadManifest, and it takes the site, the working folder and the installation folder as arguments. This keeps the class interface as it is, so the menu code that calls Run with its stored site URL is unaffected. Placing the function directly above Run also lets most of the existing statements stay where they are, in the order they have now.

Parsing needs the most care. ReadManifest can also return ManifestRead::ParseError, and the present code tests only for OpenError and Refused, so an unparsable manifest passes on to the judging with whatever the entries list holds. It would be tempting to map it to NoManifest, but that would change what the user is told, which is a separate decision. FetchEntries therefore returns NoManifest only for Refused and Ready for anything else that is not OpenError. Its comment states this, so that the behaviour reads as deliberate.

Two inputs show the equivalence. When DownloadFile returns false, the present code shows kNetworkFailedText and returns. Under the new code FetchEntries returns FetchOutcome::NoManifest before it reaches the signature test, and Run shows the same text once and returns. When ReadManifest returns ManifestRead::OpenError, the present code returns without a further box. The new code yields FetchOutcome::Answered, and Run returns equally silently.

The signature branch keeps its condition, its debug line and the removal of the local copy. Only its ending differs: it hands back NoManifest instead of showing the box itself. The removal still happens before the box appears, because Run shows the box after FetchEntries has returned. That order is worth keeping, since a box keeps the event loop turning and another check could start while it is open.

One ordering does shift. The installation folder is now chosen before the download, because it is an argument of FetchEntries, whereas today it is chosen once the download has succeeded. The value differs only if SetInstallDir is called while the download is pumping events. I consider it reasonable for a check to settle its folder when it starts, and the alternative of passing in something that resolves the folder later would complicate the signature of the function for no practical gain. The site URL is also converted to a QString once instead of separately for the download and the signature.

Nested checks deserve a look, because the tests start a second Run from a timer while one is in progress. The entries list and the outcome are locals of each Run, and FetchEntries keeps no static state, so an inner check still answers on its own. The manifest copy in the working folder is shared exactly as before. The comment explaining this belongs to Run, not to the fetching function, so it has to move along with Run's definition.

The rest of Run can stay as it is. It still finds workDir, installDir and entries as locals under the same names, and these are probably all that the judging of the entries takes from the first half. The box for the missing manifest remains the one that follows the Refused test today, now guarded by the outcome instead of the reader's result.

A test should pin down the number of boxes as well as their text. A failed download and a refused manifest should each give exactly one information box with kNetworkFailedText and no question. A manifest that cannot be opened should give only the reader's box. A manifest that does not parse should not produce the network box, which guards against someone later folding ParseError into NoManifest without meaning to. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -38,6 +38,49 @@
         m_exitProcess = []() { std::exit(0); };
 }
 
+namespace {
+
+// What fetching the manifest leaves the check to do.
+enum class FetchOutcome {
+    Ready,       // the entries are there to be judged
+    NoManifest,  // not downloaded or refused: the network box is due
+    Answered,    // the reader has already shown its own box
+};
+
+// Brings the site's manifest into the working folder and reads its entries.
+// The only box shown in here is the reader's own; every other failure is
+// left to the caller to answer. A manifest that does not parse still counts
+// as Ready, with whatever entries the reader gave.
+FetchOutcome FetchEntries(const QString& siteUrl, const QString& workDir, const QString& installDir,
+                          UserPrompts& prompts, QList<ManifestEntry>& entries)
+{
+    if (!QDir(workDir).exists())
+        QDir().mkdir(workDir);
+    const QString localManifest = workDir + "/ServerManifest.xml";
+    if (QFile::exists(localManifest))
+        QFile::remove(localManifest);
+
+    if (!DownloadFile(siteUrl + "ServerManifest.xml", localManifest, kMaxManifestSize))
+        return FetchOutcome::NoManifest;
+
+    if (SignedUpdatesRequired()) {
+        const QString problem = FetchAndCheckSignature(siteUrl, QStringLiteral("ServerManifest.xml"),
+                                                       localManifest, installDir);
+        if (!problem.isEmpty()) {
+            qCDebug(lcOrvane) << "Refused manifest:" << problem;
+            QFile::remove(localManifest);
+            return FetchOutcome::NoManifest;
+        }
+    }
+
+    const ManifestRead read = ReadManifest(localManifest, prompts, entries);
+    if (read == ManifestRead::OpenError)
+        return FetchOutcome::Answered;
+    return read == ManifestRead::Refused ? FetchOutcome::NoManifest : FetchOutcome::Ready;
+}
+
+}  // namespace
+
 // The download and the boxes keep the event loop turning, so the menu action
 // can fire again inside a running check. That check runs in full and answers
 // on its own: it shares no state with this one, and the manifest copy they
@@ -45,35 +88,15 @@
 void UpdateCheck::Run(const QByteArray& siteUrl)
 {
     const QString workDir = UpdateWorkDir();
-    if (!QDir(workDir).exists())
-        QDir().mkdir(workDir);
-    const QString localManifest = workDir + "/ServerManifest.xml";
-    if (QFile::exists(localManifest))
-        QFile::remove(localManifest);
-
-    if (!DownloadFile(QString::fromUtf8(siteUrl) + "ServerManifest.xml", localManifest, kMaxManifestSize)) {
-        m_prompts.Information(QStringLiteral("Orvane"), kNetworkFailedText);
-        return;
-    }
-
     const QString installDir =
         m_strInstallDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_strInstallDir;
-    if (SignedUpdatesRequired()) {
-        const QString problem = FetchAndCheckSignature(QString::fromUtf8(siteUrl), QStringLiteral("ServerManifest.xml"),
-                                                       localManifest, installDir);
-        if (!problem.isEmpty()) {
-            qCDebug(lcOrvane) << "Refused manifest:" << problem;
-            QFile::remove(localManifest);
-            m_prompts.Information(QStringLiteral("Orvane"), kNetworkFailedText);
-            return;
-        }
-    }
 
     QList<ManifestEntry> entries;
-    const ManifestRead read = ReadManifest(localManifest, m_prompts, entries);
-    if (read == ManifestRead::OpenError)
+    const FetchOutcome outcome =
+        FetchEntries(QString::fromUtf8(siteUrl), workDir, installDir, m_prompts, entries);
+    if (outcome == FetchOutcome::Answered)
         return;
-    if (read == ManifestRead::Refused) {
+    if (outcome == FetchOutcome::NoManifest) {
         m_prompts.Information(QStringLiteral("Orvane"), kNetworkFailedText);
         return;
     }
